Copies made by copyAside should keep the holes of a sparse file. Today the whole length is copied as ordinary data. A damaged file with one record written far past its real end can therefore hold a few kilobytes and still give a copy that takes gigabytes, runs for a long time or fails on a full disk.

Where the file system can tell holes from data, the copy should take up about as much space as the original. It must still have the same length and read back the same bytes. Elsewhere copying works as now, and copyBetweenFiles stays the same for its callers.

copyAside passes st.st_size to copyBetweenFiles and asks for that many bytes from position 0. That size is the length of the file, not the space it occupies. The two differ as soon as the file has a hole, which is a range that was never written and reads as zeros.

Holes are a realistic case for this function. The main session calls copyAside with a suffix for damaged copies, so its input is by nature a file that something went wrong with. One wrong record number is enough: a write at a far offset is legal, and it leaves a hole between the old end and the new record. The file then claims a huge length while it holds very little.

The present copy loop knows nothing about this. It calls copy_file_range for size - done bytes, and that call is allowed to expand holes into written zeros. Some file systems share blocks and keep the holes, but nothing guarantees it. The buffered fallback certainly expands them, because it reads up to 65536 bytes at a time with readAt, gets zeros from the hole and writes them out.

Take a file with 4096 bytes of data at the start and another 4096 bytes at offset 1073741824. Its length is 1073745920. Under the present lines the buffered fallback makes 16385 passes and writes all 1073745920 bytes. On a disk with less than that free, the copy fails although only 8192 bytes matter.

Linux answers the question directly: lseek with SEEK_DATA finds the next data at or after a position, and SEEK_HOLE finds where that data ends. On a file system with 4096-byte blocks, the same file yields two runs, 0 to 4096 and 1073741824 to 1073745920. Only those 8192 bytes are copied, each run to the same offset in the copy. Writing the second run past the end of the new file leaves the hole there by itself.

I could look for blocks of zeros in the buffer instead, but that would read the entire hole, bypass copy_file_range, and turn real zeros into holes. Asking the file system avoids all three, and both lseek and these constants come from unistd.h, which is already included.

The hole handling must not go into copyBetweenFiles itself. Sorting uses that function to write a sorted scratch file back over the main file, where the destination already has content. Skipping a hole there would leave old bytes in place of zeros. lseek also moves the file position, which its callers may not expect. copyAside has a freshly created output and an input descriptor of its own, so both objections disappear there.

The copy loop does need a start offset on the input side, because it always reads from the beginning today. I turn its body into an internal copyRange with an inOffset, used in two places: the from value for copy_file_range and the offset given to readAt. copyBetweenFiles keeps its signature and calls copyRange with inOffset 0, so its callers get the same calls and the same errors as before.

A hole at the end needs separate care, because no later write extends the copy over it. Consider 4096 bytes of data in a file extended to 1048576. The first run is 0 to 4096, and the next SEEK_DATA fails with ENXIO. If I stopped there, the copy would be 4096 bytes long. So when the copied data ends before size, ftruncate gives the copy its full length, and the tail reads as zeros just as in the original.

ENXIO has a second meaning that matters. lseek also returns it when the position is at or past the end of the file, which happens if another process cuts the file short during the copying. Today the fallback reports input that ends early as EIO on the input path. If I took every ENXIO for a hole, a file cut from 1048576 to 4096 bytes would quietly give a copy padded with zeros. Before extending the copy I therefore call fstat on the input again and throw the same "odczyt" error with EIO when the file is now shorter than size.

Not every file system supports these lseek modes. For any SEEK_DATA failure other than ENXIO, I treat everything that is left as one run of data, which is exactly the present behaviour. A SEEK_HOLE result that does not lie past the start of the run is handled the same way. No new error can come from the search itself: if the input really cannot be read, the copying that follows reports it.

The file can also grow while it is copied. The end of a run is limited to size, and data that begins at or after size counts as a hole up to size, so the copy still covers the length that copyAside measured. An empty file never enters the loop and needs no ftruncate. A file without holes gives a single run from 0 to size, so the only additional work is two lseek calls.

The rest of copyAside can stay. The fsync after the copying now also covers the length set by ftruncate, and an exception from the new code takes the same path as one from copyBetweenFiles does now. The comment at the top says that copyAside builds on copyBetweenFiles, which stops being true, so I correct it to describe the shared loop and the holes.

A test should write data at the start and at a far offset, call copyAside, and check that the length and content match. A second one should extend a file so that it ends in a hole, because that case depends on ftruncate. Comparing st_blocks of the copy and the original shows the saving, but only where the test's file system supports holes, so that check should be conditional. An ordinary file and an empty one complete the set, together with a copyBetweenFiles call that copies a hole over existing bytes and expects zeros.

@@ -2,10 +2,11 @@
  * Wraps POSIX calls for reading, writing, copying, swapping and inspecting files, turning every
  * failure into an IoError that carries the path and the name of the operation. readAt and the
  * writeAt/writeAll variants loop over pread, pwrite, pwritev and write, retrying after EINTR and
- * after short transfers; the writes share one loop in writeFully. copyBetweenFiles tries
- * copy_file_range and falls back to a buffered readAt/writeAt copy. copyAside builds on it and
- * picks a fresh name with O_EXCL. exchangeFiles swaps two names with renameat2 and reports when
- * the file system cannot do that.
+ * after short transfers; the writes share one loop in writeFully. copyBetweenFiles and copyAside
+ * share the loop in copyRange, which tries copy_file_range and falls back to a buffered
+ * readAt/writeAt copy. copyAside picks a fresh name with O_EXCL and copies only the data of a
+ * sparse file, found with SEEK_DATA and SEEK_HOLE, so that the holes stay holes in the copy.
+ * exchangeFiles swaps two names with renameat2 and reports when the file system cannot do that.
  */
 #include "common/files.h"
 
@@ -56,6 +57,36 @@
 }
 
 namespace {
+
+// A run of bytes that a file holds as data, from `begin` up to, but not including, `end`.
+struct DataRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first run of data at or after `from` within the first `size` bytes of the file open
+// on `fd`. An empty run at `size` means that no data is left there. Moves the file position.
+DataRun nextDataRun(int fd, std::size_t from, std::size_t size)
+{
+    const off_t begin = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: there is no data between `from` and the end of the file.
+        if (errno == ENXIO)
+            return {size, size};
+        // Any other error means that data cannot be told from holes here, so all the rest counts
+        // as data. A file that cannot be read at all is reported by the copying that follows.
+        return {from, size};
+    }
+    // The file may have grown since its size was taken; what lies past `size` is not wanted.
+    if (std::size_t(begin) >= size)
+        return {size, size};
+    // The end of the file counts as a hole too, so a run that reaches it ends there.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // A failure, or an end that would make the run empty: again all the rest counts as data.
+    if (end <= begin)
+        return {std::size_t(begin), size};
+    return {std::size_t(begin), std::min(std::size_t(end), size)};
+}
 
 // The one loop of every write: goes on after an interrupted or short write
 // until all `size` bytes are written; `writeSome(done)` writes from byte `done` on.
@@ -145,14 +176,18 @@
     writeFully(path, size, operation, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
 }
 
-void copyBetweenFiles(int in, const std::string &inPath, int out, const std::string &outPath, std::size_t outOffset,
-                      std::size_t size)
+namespace {
+
+// The one loop of every copy: copies `size` bytes of the file open on `in` from `inOffset` on to
+// the file open on `out` from `outOffset` on. Neither file position is used or moved.
+void copyRange(int in, const std::string &inPath, std::size_t inOffset, int out, const std::string &outPath,
+               std::size_t outOffset, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         // from and to are rebuilt from `done` on every pass, so where the kernel leaves them after
         // a call does not matter.
-        loff_t from = loff_t(done);
+        loff_t from = loff_t(inOffset + done);
         loff_t to = loff_t(outOffset + done);
         const ssize_t n = ::copy_file_range(in, &from, out, &to, size - done, 0);
         if (n < 0 && errno == EINTR)
@@ -169,7 +204,7 @@
             throw IoError::fromErrno(outPath, "zapis", error);
         char buffer[65536];
         while (done < size) {
-            const std::size_t r = readAt(in, inPath, buffer, std::min(sizeof buffer, size - done), done);
+            const std::size_t r = readAt(in, inPath, buffer, std::min(sizeof buffer, size - done), inOffset + done);
             // Input ending before `size` bytes were copied is reported as EIO on the input file.
             if (r == 0)
                 throw IoError::fromErrno(inPath, "odczyt", EIO);
@@ -177,6 +212,45 @@
             done += r;
         }
     }
+}
+
+// Copies the first `size` bytes of the file open on `in` to the new, empty file open on `out`,
+// leaving out the holes. Only an empty output will do: a skipped range must read as zeros, and in
+// a file that already has content it would keep the old bytes. Moves the file position of `in`.
+void copyKeepingHoles(int in, const std::string &inPath, int out, const std::string &outPath, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const DataRun run = nextDataRun(in, done, size);
+        if (run.begin == run.end)
+            break;
+        // Writing past the end of the output leaves a hole in it from `done` to run.begin.
+        copyRange(in, inPath, run.begin, out, outPath, run.begin, run.end - run.begin);
+        done = run.end;
+    }
+    if (done == size)
+        return;
+    // No data from `done` on: either a hole at the end, or the file was cut short meanwhile. The
+    // second is reported as EIO, just as when a read meets the end too early.
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        throw IoError::fromErrno(inPath, "odczyt rozmiaru pliku", errno);
+    if (std::size_t(st.st_size) < size)
+        throw IoError::fromErrno(inPath, "odczyt", EIO);
+    // No write follows the last hole, so the length of the output is set by hand.
+    while (::ftruncate(out, off_t(size)) != 0) {
+        if (errno != EINTR)
+            throw IoError::fromErrno(outPath, "zapis", errno);
+    }
+}
+
+} // namespace
+
+void copyBetweenFiles(int in, const std::string &inPath, int out, const std::string &outPath, std::size_t outOffset,
+                      std::size_t size)
+{
+    // Holes are copied as zeros here, because the output may already have content in their place.
+    copyRange(in, inPath, 0, out, outPath, outOffset, size);
 }
 
 bool exchangeFiles(const std::string &first, const std::string &second)
@@ -246,7 +320,9 @@
                 throw IoError::fromErrno(copy, "utworzenie kopii", errno);
             created = out >= 0;
         }
-        copyBetweenFiles(in, path, out, copy, 0, std::size_t(st.st_size));
+        // A damaged file may have a record written far past its real end; the hole before that
+        // record takes no room in the copy either.
+        copyKeepingHoles(in, path, out, copy, std::size_t(st.st_size));
         // The copy is flushed to the disk before it counts as made.
         if (::fsync(out) != 0)
             throw IoError::fromErrno(copy, "zapis kopii", errno);
